In scene data, a Rigidbody's constraints can be given as a number, a name or a list of names. Freezing a few axes therefore takes a long list such as [FreezePositionZ, FreezeRotationX, FreezeRotationY], which is tedious to write and easy to misread. Please also accept a struct with the fields position and rotation, each holding axis letters, so that the same setup reads { position = z  rotation = xy }. It should work alone or as a list entry. An unknown field or axis letter should give an error that names it. Existing forms must keep their results and messages.

The codec for RigidbodyConstraints recognises three forms: a number taken as bits, a name from kConstraintNames, and a list that combines its entries. The names cover single axes, a whole group such as FreezePosition, and FreezeAll. Anything between a single axis and a whole group has to be spelled out as a list.

The common case of a body that stays in the plane of x and y shows the cost. It has to lose movement along z and spin about x and y, so the data reads [FreezePositionZ, FreezeRotationX, FreezeRotationY]. The three names share most of their letters, and the information is in the last character of each. The number form is shorter, but nobody can read it without knowing the bit values.

The language of the scene files already has a value that fits: the struct in braces, which other fields use for plain data. With two fields, position and rotation, each holding axis letters, the same setup becomes { position = z  rotation = xy }. Today decodeConstraint turns such a value away, because after the number branch it accepts only the kinds Ident and String and returns expectError("a constraint name", v) for everything else. No struct is accepted now, so giving it a meaning changes the result of no data that loads today.

I considered adding more names to kConstraintNames instead, for pairs of axes. That would need three pairs for each group, and the error for an unknown name, which prints the whole table, would grow with every one of them. Letting a single string hold several long names with a separator would only move the list into quotes. The struct removes the repeated words, so I prefer it.

The generic struct codec in the reflection header works through a class with a static bind function and one member per field. RigidbodyConstraints is an enum, so using that codec would need a helper struct and a codec for its axis letters. A small table in the anonymous namespace is less machinery: each group has its name and its three constraints in the order x, y, z. A letter then becomes an index by subtracting 'x', which is safe once the letter is known to lie between 'x' and 'z'.

The struct is best handled inside decodeConstraint and not in the outer decode function. The list loop calls decodeConstraint for every entry, so one branch there covers a struct on its own as well as a struct next to names. [FreezePositionY, { rotation = xz }] then combines FreezePositionY with FreezeRotationX and FreezeRotationZ, through the same | that joins names.

The comment above decodeConstraint promises that `out` is left as it was when an error is returned. The struct reader therefore collects into a local value that starts at None and assigns `out` only after the last field has been read. In { position = z  rotation = xw } the position is read correctly before the bad letter turns up, and without the local value a caller could end up with half of the constraints.

Error texts follow the pattern that is already there. For { position = z  rotation = xw } the present code only says that it wants a constraint name. The new code returns "rotation: unknown axis 'w' in 'xw' (one of: x, y, z)", and if that struct is the second entry of a list, the loop puts "item 1: " in front. A misspelled field such as { positon = z } gives "unknown field 'positon' (one of: position, rotation)", with the names taken from the table so that the text cannot drift away from it.

Some inputs need a decision. A group without a value freezes none of its axes, just as a missing value for the whole field means None, and an empty struct also gives None. A repeated letter, or a group written twice, is combined like repeated entries of a list, so it does no harm. Capital letters are refused, because the constraint names are matched exactly too and two spellings for one axis would gain little. A number as a group's value is refused as well, since it would be unclear whether it means bits or an axis.

The wording "a constraint name" for a value of an unsupported kind, a bool for instance, stays as it is. It already leaves out the number form, and a test may compare the text. The numeric branch and the name lookup are not touched either, so numbers, names and lists of them decode to the same constraints as before.

Several comments have to follow. The overview at the top of the file lists the accepted forms and would be incomplete, and so would the description above the decode function. The remark about item numbers in the loop can also show where the group's name appears in the message. No header has to change, because the codec's signature stays the same and FieldAssign with its name and value is already available through the reflection header. The code that writes a field back as text probably keeps using its present form, which still decodes.

A test should decode { position = z  rotation = xy } and compare it with the list of the three long names, and do the same for a list that mixes a name with a struct. It should check that { position = z  rotation = xw } returns an error naming both rotation and 'w', and that a target holding FreezeAll beforehand still holds it afterwards. An empty struct giving None and an unknown field giving an error complete the picture. One plain name and one number next to these would pin down that the older forms are unaffected.

@@ -4,7 +4,8 @@
  * the component removes it. Calls that push the body go through awakeRecord, change the Bullet
  * body and then mark it as pushed, while movePosition and moveRotation just store a target pose
  * and mark that. Edited fields are queued for a later check, except that setKinematic applies its
- * change at once. The codec at the top reads constraints from a number, a name or a list of names.
+ * change at once. The codec at the top reads constraints from a number, a name, a struct of axis
+ * letters ({ position = z  rotation = xy }) or a list of these.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The names accepted in data; the error for an unknown name lists them in this order.
+// The constraint names accepted in data; the error for an unknown name lists them in this order.
+// A struct gives axis letters instead, see kConstraintGroups.
 constexpr std::pair<const char*, RigidbodyConstraints> kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -32,6 +34,56 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// The fields accepted in a struct of axis letters, each with its constraints for x, y and z in
+// this order. { position = z  rotation = xy } keeps a body in the plane of x and y.
+struct ConstraintGroup {
+    const char* name;
+    RigidbodyConstraints axes[3];
+};
+constexpr ConstraintGroup kConstraintGroups[] = {
+    {"position",
+     {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+      RigidbodyConstraints::FreezePositionZ}},
+    {"rotation",
+     {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+      RigidbodyConstraints::FreezeRotationZ}},
+};
+
+// Adds the group's constraints for the letters in `v` to `out`: xz stands for x and z. A missing
+// value adds none. After an error `out` may hold the letters before the bad one.
+std::string decodeAxes(const ConstraintGroup& group, const Value& v, RigidbodyConstraints& out) {
+    if (v.kind == Value::Kind::None) return "";
+    if (v.kind != Value::Kind::Ident && v.kind != Value::Kind::String) return expectError("axis letters such as xz", v);
+    for (char axis : v.text) {
+        if (axis < 'x' || axis > 'z')
+            return "unknown axis '" + std::string(1, axis) + "' in '" + v.text + "' (one of: x, y, z)";
+        out = out | group.axes[axis - 'x'];
+    }
+    return "";
+}
+
+// Reads a struct of axis letters. Its fields are combined, and an empty struct means no
+// constraints. `out` is set only when every field could be read.
+std::string decodeConstraintGroups(const Value& v, RigidbodyConstraints& out) {
+    RigidbodyConstraints all = RigidbodyConstraints::None;
+    for (const FieldAssign& fa : v.fields) {
+        const ConstraintGroup* found = nullptr;
+        for (const ConstraintGroup& group : kConstraintGroups)
+            if (fa.name == group.name) found = &group;
+        if (!found) {
+            std::string names;
+            for (const ConstraintGroup& group : kConstraintGroups)
+                names += std::string(names.empty() ? "" : ", ") + group.name;
+            return "unknown field '" + fa.name + "' (one of: " + names + ")";
+        }
+        std::string err = decodeAxes(*found, fa.value, all);
+        if (!err.empty()) return fa.name + ": " + err;
+    }
+    out = all;
+    return "";
+}
+
+// Reads one constraint value, which is anything but a list.
 // Returns an empty string on success, otherwise the error text with `out` left as it was.
 std::string decodeConstraint(const Value& v, RigidbodyConstraints& out) {
     if (v.kind == Value::Kind::Number) {
@@ -40,6 +92,7 @@
                                                 static_cast<unsigned>(RigidbodyConstraints::FreezeAll));
         return "";
     }
+    if (v.kind == Value::Kind::Struct) return decodeConstraintGroups(v, out);
     if (v.kind != Value::Kind::Ident && v.kind != Value::Kind::String) return expectError("a constraint name", v);
     for (const auto& [name, value] : kConstraintNames)
         if (v.text == name) {
@@ -54,7 +107,8 @@
 }  // namespace
 
 // A missing value means no constraints, and a list combines its entries: FreezePositionX with
-// FreezeRotationZ sets both. One bad entry fails the whole list and leaves `out` unchanged.
+// FreezeRotationZ sets both, and so does the struct { position = x  rotation = z }, which may also
+// be an entry of a list. One bad entry fails the whole list and leaves `out` unchanged.
 std::string FieldCodec<RigidbodyConstraints>::decode(const Value& v, RigidbodyConstraints& out, FieldLoader&) {
     if (v.kind == Value::Kind::None) {
         out = RigidbodyConstraints::None;
@@ -65,7 +119,8 @@
     for (size_t i = 0; i < v.items.size(); ++i) {
         RigidbodyConstraints one = RigidbodyConstraints::None;
         std::string err = decodeConstraint(v.items[i], one);
-        // Items count from 0, so a bad second entry is reported as item 1.
+        // Items count from 0, so a bad second entry is reported as item 1. If that entry is a
+        // struct, the field with the bad letter follows: "item 1: rotation: unknown axis ...".
         if (!err.empty()) return "item " + std::to_string(i) + ": " + err;
         all = all | one;
     }
